Make sure a date typed for a jobsdb command is never silently taken as a different one. Today a time alone, such as `14:30`, is accepted as a date value and means 30 December 1899. A key date loses its century before the search when the locale writes years with two digits, so a 1960 key can look for 2060. A key with a time on a date-only field searches for a time that the field cannot hold. Refuse a time alone with the usual "is not a date" message, search for the full year, and match date-only fields by day.

`ParseDateValue` tries `ParseIso` first and then falls back to `TryStrToDateTime` with the current `FormatSettings()`. That fallback is documented to read a date, a time, or a date followed by a time. A text that holds only a time therefore succeeds, and the result is a `TDateTime` whose day part is zero, which is 30 December 1899. The function promises a date, and its own error text asks for `YYYY-MM-DD` or the short date format, so accepting a time alone is a mistake.

The consequences differ by command. In an assignment, `14:30` ends up as a day in 1899 in a job's row, with no message at all. In a key, it looks for that same day, and the user probably gets a puzzling "no row" answer instead of being told that the value is not a date.

Keys have a second problem. `KeyText` turns the parsed date back into text with `DateToStr` or `DateTimeToStr`, and both follow the locale's short date format. If that format has a two-digit year, the text no longer says which century was meant. `Locate` only gets the text, so it probably reads the year back through the century window, or else compares it with an equally shortened field text. Neither way can tell 1960 from 2060.

Take the key `1960-03-05` under `dd/mm/yy`. `ParseDateValue` reads it correctly as 5 March 1960, but `KeyText` returns `05/03/60`. With the default `CenturyWindow` of 50, the window in the year 2025 runs from 1975 to 2074, so `05/03/60` reads as 2060. With the new lines `KeyText` returns `1960/03/05`, which has a four-digit year, so the window does not come into play. Under the default `dd/mm/yyyy` format the century was never lost, and there only the order of the parts in the key text changes.

Changing the text alone is not enough, because `Locate` interprets it with the process-wide settings. I therefore build one `TFormatSettings` copy with `ShortDateFormat` set to `yyyy/mm/dd`, write the key text with it, and hold it in a `TScopedFormatSettings` while `Locate` runs. Whether `Locate` parses the key or compares field texts, both sides then use the same format. Passing ISO text without the scope would not work, since the date reader expects the locale's own separator and order.

The order inside `LocateKey` matters. `KeyText` has to parse the user's value before the scoped settings take effect, because the user types dates in the real locale's order, and the error message quotes that locale's format. Only the search itself runs under the changed settings, and the scope restores the previous ones even if `Locate` throws. Decimal separator, time format and everything else are copied from the current settings, so keys on other fields are passed on and read as before.

I deliberately leave the long time format alone. Forcing milliseconds into the key text would be more exact, but a time copied from the tool's own output probably has no milliseconds and might then stop matching its row. The century has no such argument in its favour, because an administrator who types 1960 in full means 1960.

The third case is a time on a date-only field. Date values may carry a time, and an assignment of `2024-03-05 14:30` to a `TDateField` probably stores just the day, since that class holds a day number. `KeyText` currently keeps the time and returns `05/03/2024 14:30:00` under the default settings, which a field without a time cannot equal. Reducing the key with `DateOf` for `TDateField` gives `2024/03/05`, so the same value that wrote the row can also find it. Refusing such values would be stricter, but it would break assignments that work today.

For the time-alone check, testing whether the result falls on day zero would also refuse a genuine 30 December 1899. Asking `TryStrToTime` alone is not safe either: where a locale uses a dot for both separators, `05.03.24` is a valid date and also a valid time. `IsTimeAlone` therefore requires that the text reads as a time and does not read as a date. Such a dotted date is still accepted, while `14:30`, which today yields about 0.604, now reaches the existing `EConvertError`, and `DateValueFor` passes its message on for assignments and keys alike.

Tests should pin down that `ParseDateValue("14:30")` throws, and that `30/12/1899` and a date with a time still parse under the default settings. Another should set `dd/mm/yy` through `TScopedFormatSettings`, store rows for 1960 and 2060 on the same day and month, and check that each ISO key finds its own row. A last one should write a date-only field with a time in the value and locate the row with the same text. It is also worth checking that `FormatSettings()` is back to its earlier value after a search.

@@ -2,8 +2,9 @@
  * Implements the jobsdb row commands on the database behind kAlias. Each command opens its own
  * table view, optionally positions on the first row whose key field matches, applies FIELD=VALUE
  * assignments in command-line order, and posts, deletes or cancels. Date values are parsed by
- * ParseDateValue for both assignments and keys, and key dates are turned back into locale text for
- * Locate. InitDatabase works directly on engine handles instead of table views.
+ * ParseDateValue for both assignments and keys; a time without a date is refused. Key dates are
+ * turned back into text with a four-digit year for Locate, which runs under that same date format.
+ * InitDatabase works directly on engine handles instead of table views.
  */
 #include "JobsDbCommands.h"
 
@@ -52,6 +53,18 @@
     return dynamic_cast<const TDateTimeField*>(&field) != nullptr;
 }
 
+// A field that stores the day alone, without a time.
+bool IsDateOnlyField(const TField& field) {
+    return dynamic_cast<const TDateField*>(&field) != nullptr;
+}
+
+// Whether the text is a time and nothing else. Where the locale separates dates and times with the
+// same character, a text such as "05.03.24" reads as both; it counts as a date then.
+bool IsTimeAlone(const std::string& text) {
+    TDateTime ignored = 0;
+    return TryStrToTime(text, ignored, FormatSettings()) && !TryStrToDate(text, ignored, FormatSettings());
+}
+
 TDateTime DateValueFor(const TField& field, const std::string& value) {
     try {
         return ParseDateValue(value);
@@ -97,20 +110,37 @@
     }
 }
 
-// A key value as the view's Locate compares it: dates in the current locale's text.
-std::string KeyText(const TwsTable& view, const std::string& field, const std::string& value) {
+// The settings key dates are written in and Locate runs under: the current ones, but with the year
+// in full. A locale's two-digit year would lose the century of the key.
+TFormatSettings KeySettings() {
+    TFormatSettings settings = FormatSettings();
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    return settings;
+}
+
+// A key value as the view's Locate compares it under `settings`. The value itself is still read as
+// the user types it, in the current locale.
+std::string KeyText(const TwsTable& view, const std::string& field, const std::string& value,
+                    const TFormatSettings& settings) {
     const TField* target = view.FieldNamed(field);
     if (value.empty() || !IsDateField(*target))
         return value;
-    const TDateTime date = DateValueFor(*target, value);
+    TDateTime date = DateValueFor(*target, value);
+    // A date-only field has no time to compare, so the key's time is left out.
+    if (IsDateOnlyField(*target))
+        date = DateOf(date);
     // A date with no time part is passed as date-only text, and any other as date-and-time text,
-    // both in the current locale's format. Empty values and non-date fields are passed through
+    // both in the format of `settings`. Empty values and non-date fields are passed through
     // unchanged.
-    return DateOf(date) == date ? DateToStr(date) : DateTimeToStr(date);
+    return DateOf(date) == date ? DateToStr(date, settings) : DateTimeToStr(date, settings);
 }
 
 bool LocateKey(TwsTable& view, const std::string& field, const std::string& value) {
-    return view.Locate(field, KeyText(view, field, value));
+    const TFormatSettings settings = KeySettings();
+    // The key is read before the settings are replaced: the user writes it in the locale's form.
+    const std::string text = KeyText(view, field, value, settings);
+    const TScopedFormatSettings scope(settings);
+    return view.Locate(field, text);
 }
 
 void LocateOrFail(TwsTable& view, const std::string& field, const std::string& value) {
@@ -153,7 +183,8 @@
     } catch (const EConvertError&) {
     }
     TDateTime value = 0;
-    if (TryStrToDateTime(text, value, FormatSettings()))
+    // TryStrToDateTime also takes a time by itself, which would stand for 30 December 1899.
+    if (!IsTimeAlone(text) && TryStrToDateTime(text, value, FormatSettings()))
         return value;
     // The message quotes the active locale's short date format as the second accepted form.
     throw EConvertError("'" + text + "' is not a date: write YYYY-MM-DD or " +
